The sale statistics dialog shows a loss in the same way as a gain. A negative profit or margin differs from a positive one only by a small minus sign, which is easy to miss among the other amounts. When the profit or the margin shown is below zero, that figure should stand out in bold, and its tooltip should say in Bulgarian that it is negative. An amount too small to show in two decimals is not a loss. Showing the dialog again with better figures must clear the emphasis. The displayed texts stay as they are.

FormShow treats every figure alike. It turns the value into text, replaces a comma with a point, tries toDouble, and calls SetText with either the two-decimal form or the text as it came. The sign of figure is never looked at, so a sale below cost reads like any other. The information is already there, because isNumber and figure are known at the moment the text is written. What is missing is a visible reaction to a negative result for the two edits where the sign means a loss, edPechalba and edMargine.

I limit the mark to those two edits. A discount or a VAT amount below zero can have ordinary reasons, for example a correction, and calling it a loss would mislead. Each of the two edits is judged by its own figure. The dialog only displays what the opener computed, so I do not want to derive one result from the other or recompute profit from value and cost. If the opener hands over a negative profit and a margin that is no number, only the profit is marked.

I considered changing the text itself, for instance with a suffix or brackets. The existing tests read Text() from the edits, and whoever reads the dialog expects plain amounts, so the text has to stay untouched. The font style and the hint are separate properties of the control, and setting them does not go through SetText. Colour is the other obvious choice, but bold does not depend on colour vision or on the screen's colour scheme. The hint then says in words why the figure is emphasised. It names the figure as negative and does not speak of a loss-making sale, because that wording also holds for a document whose amounts are all reversed.

The limit needs care. The edits show two decimals, so a profit of -0.004 rounds to zero on screen, and a bold zero with a hint about a negative profit would confuse. I therefore compare with -0.005 and not with 0: a figure at or below that limit is marked, and anything above it is not. Exactly at -0.005 the displayed text depends on how FormatFloat rounds a half, probably away from zero, so a test should stay clear of that exact value.

Take a profit handed over as "-12,5". Today the comma becomes a point, figure is -12.5, and the edit shows "-12.50" in the regular style with no hint. With the change the text is still "-12.50", but the edit's font has fsBold, its hint is "Печалбата е отрицателна", and ShowHint is true. A profit of "12,5" gives "12.50" before and after, with no bold and no hint. A text such as "n/a" leaves isNumber false, so it is shown as it came and is never marked.

The mark has to be set in both directions. FormShow runs on every show, and the same dialog object may be shown again with other figures. If the code only switched bold on, an old loss would keep its emphasis over a new gain. MarkLoss therefore also takes the bold bit out, clears the hint and turns ShowHint off when there is no loss. It changes only the fsBold bit, so any other style on the edit survives.

One thing still has to be checked on a real screen. The controls have a ParentFont flag that is true by default, and I leave it alone, because switching it off could bring in a different font name or size. The renderer probably draws the control's own style regardless of that flag. If it does not, the hint still carries the message.

A test should hand over a negative profit and margin and check the texts, fsBold in Font()->Style(), Hint() and ShowHint() on both edits. It should check that a negative discount stays unmarked, that -0.004 is not marked while -0.01 is, and that a second FormShow with positive figures removes the bold and the hint.

@@ -2,6 +2,7 @@
  * Shows figures the opener has already computed; nothing is calculated here. The layout text ties
  * OnShow to FormShow, which pairs the list from Edits() with pblDefValue by index and writes each
  * figure into its edit. The opener must therefore fill pblDefValue before the dialog is shown.
+ * A negative profit or margin is set apart by bold type and a hint; its text is that of any other figure.
  */
 #include "sales/documents/uSaleStatisticDialog.h"
 
@@ -34,6 +35,25 @@
 )~",
               {SCREEN_HANDLER(TfSaleStatisticDialog, FormShow)});
 
+namespace {
+
+// A figure counts as a loss from here down. One closer to zero reads as zero in the two decimals shown, and
+// emphasising a zero would only puzzle the reader.
+constexpr double LeastLoss = -0.005;
+
+// Sets a loss apart from the other figures, or takes the mark off again: the same dialog may be shown a second
+// time with other figures. Only the bold bit of the style is touched, and never the text.
+void MarkLoss(TEdit *edit, bool loss, const QString &hint)
+{
+    TFont *font = edit->Font();
+    const TFontStyles style = font->Style();
+    font->SetStyle(loss ? TFontStyles(style | fsBold) : TFontStyles(style & ~fsBold));
+    edit->SetHint(loss ? hint : QString());
+    edit->SetShowHint(loss);
+}
+
+}   // namespace
+
 TfSaleStatisticDialog::TfSaleStatisticDialog(TComponent *AOwner) : TfBaseHintDialog(AOwner) {}
 
 TfSaleStatisticDialog::~TfSaleStatisticDialog() = default;
@@ -57,6 +77,9 @@
 {
     TfBaseHintDialog::FormShow(Sender);
     const QList<TEdit *> edits = Edits();
+    // The two figures whose sign tells a gain from a loss; a negative discount or VAT is no loss.
+    TEdit *const profit = edPechalba;
+    TEdit *const margin = edMargine;
     // The figures read as money, two decimals as the edits' initial "0.00": a figure handed over as text is read as
     // a number too; what is no number is shown as it came.
     for (int i = 0; i < edits.size(); ++i) {
@@ -66,5 +89,12 @@
         bool isNumber = false;
         const double figure = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
         edits[i]->SetText(isNumber ? FormatFloat(QStringLiteral("0.00"), figure) : text);
+        // Each of the two is judged by its own figure; a text that is no number is never a loss.
+        const bool loss = isNumber && figure <= LeastLoss;
+        if (edits[i] == profit) {
+            MarkLoss(profit, loss, QStringLiteral("Печалбата е отрицателна"));
+        } else if (edits[i] == margin) {
+            MarkLoss(margin, loss, QStringLiteral("Маржът е отрицателен"));
+        }
     }
 }
